When the settings turn a native path into its Windows form, some paths on a Wine drive come out wrong. The root of C: gives "C:\.", and a folder reached through the place a drive links to, such as /mnt/datos for D:, stays native. A folder under drive_c is called C: even when the c: link leads elsewhere. Names such as "1:" count as drives in the conversion and when starting a program. The result should name the same folder that opening it reaches, and only a letter with a colon is a drive. Paths held only by a drive linked to / stay native.

`rutaWindows` is meant to be the reverse of `rutaNativa`, so the natural test of any result is whether `rutaNativa` would open the same folder from it. The present code passes that test for an ordinary path under drive_c, but it goes wrong in several less usual cases. Two of them share one cause: `rutaWindows` has its own idea of what a drive is and where it lives, and that idea does not match the one in `rutaNativa`.

The simplest case is the root of a drive. The lambda `dentro` takes the path relative to the drive's folder and appends a backslash and each part of it. When the path is the drive's folder itself, `lexically_relative` returns ".", which is neither empty nor "..", so the loop appends it as if it were a name. With the prefix /srv/wine, the path /srv/wine/drive_c gives "C:\." today. It should give "C:\".

The second case is the purely lexical comparison. A drive in dosdevices is normally a symbolic link, but `dentro` compares the path with the text of the link, for example /srv/wine/dosdevices/d:. If d: leads to /mnt/datos and the path is /mnt/datos/WINSUITE, the relative path starts with ".." and the function falls through to the native form. The settings form passes the folder the user picked to this function, and a user browsing the disk will far more often arrive at /mnt/datos than at the link inside the prefix.

The third case is C: itself. `rutaNativa` uses dosdevices/c: and falls back to drive_c only when that link is missing or leads nowhere. `rutaWindows` tries drive_c first without looking at the link. If c: leads to /mnt/c, the path /srv/wine/drive_c/X is written as "C:\X", and `rutaNativa` then opens /mnt/c/X, which is another folder. This is worse than an ugly result, because the setting silently names the wrong place.

The last case is which names count as drives. `rutaNativa` asks for an ASCII letter before the colon, but the loop over dosdevices accepts any two-character name ending in a colon, so an entry "1:" produces "1:\x", which `rutaNativa` does not treat as a drive path. `ordenDeArranque` has the same loose check. A program written as `3:menu\lista` is sent through `rutaNativa` and becomes the relative path 3:menu/lista, although a program that is not a Windows path is supposed to run under the name it was given.

I want one definition of each thing, shared by both directions. `empiezaPorUnidad` says whether a text starts with a letter and a colon, and `carpetaDeUnidad` gives the folder that `rutaNativa` opens for a letter, including the fallback to drive_c. `rutaNativa` keeps its results, since the condition and the fallback are the same ones it has now. `ordenDeArranque` uses the first helper, so `3:menu\lista` is passed on unchanged apart from the conversion to UTF-8.

For the reverse direction, `unidadesDe` builds the list of drives. It adds drive_c as C: only when `carpetaDeUnidad` returns drive_c itself or a folder that `fs::equivalent` finds to be the same one. In a usual prefix c: links to ../drive_c, so drive_c still counts as C:. Then it goes through the letters a to z and takes the entries that exist. I prefer this to filtering the directory listing because those are exactly the links that `rutaNativa` can open. An entry "D:" in upper case is no longer taken, which is right, because `rutaNativa` looks for "d:". The fixed order also removes any dependence on the order of the directory listing, and no iterator is left whose increment could throw.

I check those entries with `symlink_status`, not with `exists` on the path, because the latter follows the link. Today a path written under dosdevices/d: becomes "D:\..." even if the disk behind the link is not mounted, and that should continue to work.

I keep the lexical comparison as the first step and only follow links when it finds nothing. Resolving links at once would change good results: if a folder inside drive_c is itself a link to a place outside the prefix, the path through drive_c must still give "C:\...", and a full resolution would lose that. So `rutaEnUnidad` does the textual comparison, with the root handled on its own, and `rutaPorEnlaces` runs afterwards. It resolves the path with `weakly_canonical`, which accepts a final part that does not exist yet, and each drive's folder with `canonical`. With the earlier example, /mnt/datos/WINSUITE resolves to itself, d: resolves to /mnt/datos, and the result is "D:\WINSUITE" instead of the native path. A link elsewhere that leads into drive_c\WINSUITE gives "C:\WINSUITE" in the same way.

The delicate point is a drive that links to /. Wine prefixes commonly have z: set up like that, and if it counted in the second step, every absolute path outside the other drives would become "Z:\...". Paths outside the other drives are kept native today, and `rutaWindows` is documented as leaving such paths alone, so I skip any drive whose resolved folder is the root of the file system. A path spelled through dosdevices/z: still becomes "Z:\..." in the lexical step.

More than one drive can contain the resolved path. C: wins when it does, in keeping with the present preference for drive_c. Among the others I take the deepest folder: if d: leads to /mnt/datos and e: to /mnt/datos/e, then /mnt/datos/e/x becomes "E:\x". Both bases are ancestors of the same path, so comparing the length of their text is enough to compare their depth. If two letters lead to the same folder, the strict comparison keeps the first letter.

Failures should leave the path as it is, not raise an error. If the path cannot be resolved, `rutaPorEnlaces` returns `std::nullopt`, and a drive whose link leads nowhere is skipped. A relative path is never resolved against the current directory, because the result would then depend on where the program was started; it stays native, as it does today.

The root now ends in a backslash, so code that adds "\" and a folder name to the setting gets two in a row. Windows paths tolerate that and `rutaNativa` probably does too, but I still have to check it on the opening side. The alternative, a bare "C:", means the current directory of that drive to a Windows program, so I do not want to store it.

Tests should use a temporary prefix with real links. They should pin down the root of C:, a folder under the target of d:, nested targets for d: and e:, a c: link leading away from drive_c, a z: link to / that leaves an outside path native, and an entry "1:" that is ignored. For each path that becomes a drive path and exists, passing the result to `rutaNativa` and comparing with `fs::equivalent` states the real requirement directly. One more check should confirm that `ordenDeArranque` leaves `3:menu\lista` as it was written.

@@ -2,6 +2,8 @@
  * Translates between the Windows paths of the transmission tool and native paths under the Wine
  * prefix, builds the command that starts a program, and starts it detached. Drive letters resolve
  * through the prefix's dosdevices links, with drive_c standing in for C: when no link exists.
+ * rutaWindows uses the same drives in reverse: first by the text of the path, then by the folders
+ * that the links lead to.
  * ordenDeArranque builds the list that LanzadorDelSistema::lanza runs, and textoFalloArranque
  * turns the reason lanza returns into a message for the user.
  */
@@ -29,6 +31,30 @@
   const char* casa = std::getenv("HOME");
   return {fs::path(casa && *casa ? casa : ".") / ".wine"};
 }
+
+namespace {
+
+// True when the text starts with a drive: an ASCII letter and a colon.
+bool empiezaPorUnidad(std::string_view texto) {
+  return texto.size() >= 2 && texto[1] == ':' &&
+         ((texto[0] >= 'A' && texto[0] <= 'Z') || (texto[0] >= 'a' && texto[0] <= 'z'));
+}
+
+// The link of a drive in the prefix, given its lowercase letter; it may not exist.
+fs::path enlaceDeUnidad(char letra, const EntornoWine& entorno) {
+  return entorno.prefijo / "dosdevices" / (std::string(1, letra) + ":");
+}
+
+// The folder that a drive opens, given its lowercase letter: its link, or drive_c for C: when the
+// link is missing or leads nowhere.
+fs::path carpetaDeUnidad(char letra, const EntornoWine& entorno) {
+  const fs::path enlace = enlaceDeUnidad(letra, entorno);
+  std::error_code ec;
+  if (letra == 'c' && !fs::exists(enlace, ec)) return entorno.prefijo / "drive_c";
+  return enlace;
+}
+
+}  // namespace
 
 fs::path rutaNativa(std::string_view rutaWindows, const EntornoWine& entorno) {
   // Trimmed and in UTF-8, with backslashes turned into slashes so that both separators split the
@@ -38,14 +64,9 @@
     if (c == '\\') c = '/';
   fs::path actual;
   std::string_view resto = ruta;
-  const bool conUnidad = ruta.size() >= 2 && ruta[1] == ':' &&
-                         ((ruta[0] >= 'A' && ruta[0] <= 'Z') || (ruta[0] >= 'a' && ruta[0] <= 'z'));
-  if (conUnidad) {
+  if (empiezaPorUnidad(ruta)) {
     // Setting bit 0x20 lowercases the ASCII letter: "D:" looks for the link "d:".
-    const char unidad = static_cast<char>(ruta[0] | 0x20);
-    actual = entorno.prefijo / "dosdevices" / (std::string(1, unidad) + ":");
-    std::error_code ec;
-    if (unidad == 'c' && !fs::exists(actual, ec)) actual = entorno.prefijo / "drive_c";
+    actual = carpetaDeUnidad(static_cast<char>(ruta[0] | 0x20), entorno);
     resto.remove_prefix(2);
   } else if (!resto.empty() && resto.front() == '/') {
     // A path with no drive and no leading slash stays relative, and its first part is taken
@@ -68,8 +89,8 @@
                                          const EntornoWine& entorno) {
   const std::string limpio = recorta(programa);
   std::vector<std::string> orden;
-  // Unlike rutaNativa, this only checks for a colon in second place, not for a letter before it.
-  const bool esWindows = limpio.size() >= 2 && limpio[1] == ':';
+  // The same drives as in rutaNativa: a colon after anything but a letter is part of a plain name.
+  const bool esWindows = empiezaPorUnidad(limpio);
   // Any case of ".exe" runs through wine with the translated path; other programs get a native
   // path, or their name as is for execvp to search in PATH.
   if (mayusculas(derecha(limpio, 4)) == ".EXE") {
@@ -163,25 +184,79 @@
       .append(utf8ACp1252(linea)).append(". Motivo: ").append(motivo).append(".");
 }
 
+namespace {
+
+// A drive of the prefix: its name as Windows writes it ("D:") and its folder or link.
+struct Unidad {
+  std::string nombre;
+  fs::path carpeta;
+};
+
+// The drives that rutaNativa can open: drive_c first, then the links by letter. drive_c is left
+// out when the link "c:" leads to another folder, since "C:" would then open that one.
+std::vector<Unidad> unidadesDe(const EntornoWine& entorno) {
+  std::vector<Unidad> unidades;
+  std::error_code ec;
+  const fs::path driveC = entorno.prefijo / "drive_c";
+  const fs::path abierta = carpetaDeUnidad('c', entorno);
+  if (abierta == driveC || fs::equivalent(abierta, driveC, ec)) unidades.push_back({"C:", driveC});
+  for (char letra = 'a'; letra <= 'z'; ++letra) {
+    const fs::path enlace = enlaceDeUnidad(letra, entorno);
+    // The link itself counts, even when the disk behind it is not there now.
+    if (fs::exists(fs::symlink_status(enlace, ec)))
+      unidades.push_back({mayusculasAscii(std::string(1, letra) + ":"), enlace});
+  }
+  return unidades;
+}
+
+// Gives the drive path when ruta lies under base, judged lexically without following links; an
+// empty result or a leading ".." means it lies outside.
+std::optional<std::string> rutaEnUnidad(const fs::path& ruta, const fs::path& base, std::string unidad) {
+  const fs::path relativa = ruta.lexically_normal().lexically_relative(base.lexically_normal());
+  if (relativa.empty() || *relativa.begin() == "..") return std::nullopt;
+  // The folder of the drive itself is its root, "X:\".
+  if (relativa == ".") return unidad + "\\";
+  for (const auto& parte : relativa) unidad.append(1, '\\').append(parte.string());
+  return unidad;
+}
+
+// The same with every link followed, for a path that reaches a drive's folder by another way.
+// C: wins, then the drive with the deepest folder, then the first letter.
+std::optional<std::string> rutaPorEnlaces(const fs::path& nativa, const std::vector<Unidad>& unidades) {
+  // A relative path is not tied to the current directory.
+  if (!nativa.is_absolute()) return std::nullopt;
+  std::error_code ecRuta;
+  const fs::path real = fs::weakly_canonical(nativa, ecRuta);
+  if (ecRuta) return std::nullopt;
+  std::optional<std::string> mejor;
+  std::size_t largo = 0;
+  for (const Unidad& unidad : unidades) {
+    std::error_code ec;
+    const fs::path base = fs::canonical(unidad.carpeta, ec);
+    // A link that leads nowhere holds nothing, and one to "/" (usually Z:) would take every path.
+    if (ec || base == base.root_path()) continue;
+    const std::optional<std::string> ruta = rutaEnUnidad(real, base, unidad.nombre);
+    if (!ruta) continue;
+    if (unidad.nombre == "C:") return ruta;
+    // Both folders hold the same path, so the longer name is the deeper one.
+    if (base.native().size() > largo) {
+      mejor = ruta;
+      largo = base.native().size();
+    }
+  }
+  return mejor;
+}
+
+}  // namespace
+
 std::string rutaWindows(const std::filesystem::path& nativa, const EntornoWine& entorno) {
-  // Gives the drive path when nativa lies under base, judged lexically without following links; an
-  // empty result or a leading ".." means it lies outside.
-  auto dentro = [&](const fs::path& base, std::string unidad) -> std::optional<std::string> {
-    const fs::path relativa = nativa.lexically_normal().lexically_relative(base.lexically_normal());
-    if (relativa.empty() || *relativa.begin() == "..") return std::nullopt;
-    for (const auto& parte : relativa) unidad.append(1, '\\').append(parte.string());
-    return unidad;
-  };
-  // drive_c is tried first, then each two-character "X:" entry of dosdevices, with the letter
-  // uppercased.
-  if (auto r = dentro(entorno.prefijo / "drive_c", "C:")) return utf8ACp1252(*r);
-  std::error_code ec;
-  for (const auto& unidad : fs::directory_iterator(entorno.prefijo / "dosdevices", ec)) {
-    const std::string nombre = unidad.path().filename().string();
-    if (nombre.size() != 2 || nombre[1] != ':') continue;
-    if (auto r = dentro(unidad.path(), mayusculasAscii(nombre))) return utf8ACp1252(*r);
-  }
-  // A path outside every drive is returned in its native form.
+  const std::vector<Unidad> unidades = unidadesDe(entorno);
+  // The path as it is written comes first, so that links inside a drive keep their names.
+  for (const Unidad& unidad : unidades)
+    if (auto r = rutaEnUnidad(nativa, unidad.carpeta, unidad.nombre)) return utf8ACp1252(*r);
+  if (auto r = rutaPorEnlaces(nativa, unidades)) return utf8ACp1252(*r);
+  // A path outside those drives, or held only by a drive linked to "/", is returned in its
+  // native form.
   return utf8ACp1252(nativa.string());
 }
 
